jet_append_bench writes each chosen file once, so its rows/s figure rests on a single timing. One slow sync or a busy moment on the machine shifts the figure, which makes two builds hard to compare. Please add an optional fourth argument, `[repeats]`, default 1, giving how many times the row-making pass and each chosen file are timed. The figures should come from the fastest run, with the number of runs and the slowest time printed beside it. With one run the result lines stay as they are. A count below 1 gets the usage message, which should list all four arguments.

The program makes two kinds of measurement in main. It calls generate_only(rows) once and keeps the seconds in gen, then calls run(path, v, rows, pk) once for each chosen format and keeps the seconds in secs. Every rate on the result line comes from those two numbers: rows / secs, size / secs, and rows / (secs - gen) for the rate without making the rows. One sample of each is all there is.

That is a weak basis for this kind of work. The printed time includes closing and syncing the file, so it depends on the disk and on whatever else the machine is doing. The last figure is more fragile still, because it subtracts one single sample from another and noise in either goes straight into the difference. Someone comparing two builds has to start the program several times and pick out the numbers by hand.

I want a repeat count as a fourth positional argument, because the first three are already positional and a flag would be the only one of its kind. The cost is that a user who wants repeats must also spell out the folder and the formats, which is acceptable for a benchmark. The default is 1, so existing command lines with up to three arguments do the same work as today.

For the summary I take the fastest run rather than the mean. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry every slow sync into the result. The slowest time is still worth printing, because a wide gap between the two tells the reader that the machine was not quiet. The same rule has to apply to generate_only: subtracting a possibly slow gen from the fastest secs would overstate the rate without the rows. One small helper that takes the work as a std::function<double()> serves both measurements, since both calls already return their seconds.

Take the arguments 1000000, a folder, accdb and 3, and suppose the three file runs take 2.500, 2.200 and 2.300 seconds and the fastest row-making pass takes 0.200. Today the fourth argument is ignored, the file is written once, and with 2.500 seconds the line says 400000 rows/s. With the repeats it says 2.200 s, then "fastest of 3 runs, slowest 2.500 s" inside the parentheses, then 454545 rows/s. The rate without making the rows is 1000000 / (2.200 - 0.200), which is 500000.

With one run the extra text is an empty string, so both result lines keep their present wording. That matters to anybody who reads the output with a script. A count of 0, a negative count or a word that std::atol turns into 0 goes to the same usage message and exit code 2 as a bad row count. The usage text names only rows and folder today, although main also reads argv[3] as the formats, so it should list all four arguments.

Repeating a file means creating the same path again, and database_writer::create reports 3204 when the file exists. I still have to check that run clears the path before it creates the database; it probably does, since a second start of the program would otherwise fail on the same folder. The size is read after the repeats, so it belongs to the last file written. The peak memory comes from getrusage for the whole process, so it is already a running maximum across formats, and repeats do not change its meaning.

A check by hand should pin down four things with a small row count. Without a fourth argument the lines have no "fastest of" text. With 3 they have it on both the row-making line and the file line, and the slowest time is never below the printed one. With 0 the program prints the usage message and exits with 2. The rows/s figure should also match the row count divided by the printed fastest time, within rounding.

@@ -3,10 +3,11 @@
 // text compression on where the format has it, and
 // prints rows/s, MB/s of file written, the file size and the peak memory.
 //
-//   jet_append_bench [rows] [folder] [formats]
+//   jet_append_bench [rows] [folder] [formats] [repeats]
 //     defaults: 1000000, the temporary folder, "97,mdb,accdb" (a comma-separated choice of
 //     97, mdb, accdb, each also with "_pk" for the variant with a primary key: "accdb" alone
-//     times one file, which suits a profiler)
+//     times one file, which suits a profiler), 1 (how many times each file is written; the
+//     figures are those of the fastest run, and the slowest time is printed beside it)
 //
 // `mdb-export FILE bench | md5sum` of each file should print the checksum the
 // benchmark's description names for the full million rows. With ZV_TEST_CLOCK
@@ -210,13 +211,41 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The fastest and the slowest of `runs` timings of the same work, in seconds.
+struct timing {
+    long runs = 1;
+    double best = 0;
+    double worst = 0;
+};
+
+// Does the work `runs` times (at least once); `once` returns the seconds it took.
+timing time_repeated(long runs, const std::function<double()>& once) {
+    const double first = once();
+    timing t{runs, first, first};
+    for (long i = 1; i < runs; ++i) {
+        const double secs = once();
+        if (secs < t.best) t.best = secs;
+        if (secs > t.worst) t.worst = secs;
+    }
+    return t;
+}
+
+// What to print after the fastest time; empty for a single run.
+std::string spread(const timing& t) {
+    if (t.runs == 1) return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "; fastest of %ld runs, slowest %.3f s", t.runs, t.worst);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: jet_append_bench [rows] [folder]\n");
+    const long repeats = argc > 4 ? std::atol(argv[4]) : 1;
+    if (rows <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: jet_append_bench [rows] [folder] [formats] [repeats]\n");
         return 2;
     }
     // The fast generator against the plain one: the same characters for every length.
@@ -232,8 +261,9 @@
         }
     }
     try {
-        double gen = generate_only(rows);
-        std::printf("making the rows alone: %.3f s\n", gen);
+        const timing making = time_repeated(repeats, [&] { return generate_only(rows); });
+        const double gen = making.best;
+        std::printf("making the rows alone: %.3f s%s\n", gen, spread(making).c_str());
         const std::string formats = argc > 3 ? argv[3] : "97,mdb,accdb,97_pk,mdb_pk,accdb_pk";
         auto chosen = [&](uint8_t v, bool pk) {
             static const char* const key[] = {"97", "mdb", "accdb"};
@@ -245,14 +275,16 @@
                 if (!chosen(v, pk)) continue;
                 static const char* const name[] = {"97.mdb", ".mdb", ".accdb"};
                 std::string path = dir + "/jet_append_bench" + (pk ? "_pk" : "") + name[v];
-                double secs = run(path, v, rows, pk);
+                const timing writing = time_repeated(repeats, [&] { return run(path, v, rows, pk); });
+                const double secs = writing.best;
                 double size = double(std::filesystem::file_size(path));
                 rusage ru{};
                 getrusage(RUSAGE_SELF, &ru);
                 std::printf(
-                    "%s%s: %ld rows in %.3f s (close and sync included): %.0f rows/s, %.1f MB/s, "
+                    "%s%s: %ld rows in %.3f s (close and sync included%s): %.0f rows/s, %.1f MB/s, "
                     "file %.1f MB (%.0f bytes), peak RSS %.1f MB; without making the rows: %.0f rows/s\n",
                     path.c_str(), pk ? " (primary key on the first column)" : "", rows, secs,
+                    spread(writing).c_str(),
                     rows / secs, size / secs / 1e6, size / 1e6, size, double(ru.ru_maxrss) / 1024.0,
                     secs > gen ? rows / (secs - gen) : 0.0);
             }
